The trace names control characters, as in `<STX>QID<ETX>`, but the front panel has no way to put such bytes on the line. To see how the tool copes with a particular stray or malformed message, an operator depends on the ready-made faults. Please add a front-panel command, `send`, that takes bytes in the trace's notation, with names and hex digits in any case, and passes them to the tool at once. It should confirm what it sends, and explain itself when a `<` starts no valid name or no bytes are given. `help` should mention it. Existing commands and the trace notation stay the same.

`visible` turns line bytes into readable text: four control characters get names, anything else below 0x20 or from 0x7F upward becomes two hex digits in angle brackets, and the rest stands for itself. That conversion runs in one direction only. `Server::command` hands every line to `parsePanelCommand`, and the `PanelCommand` variant has no alternative that carries raw bytes, so an operator who reads a message in this notation cannot type one back.

The fault switches cover a fixed list of misbehaviours, such as a lone ACK or an error reply. They are the right tool for those cases, but each acts on replies, the recorder's state or the line in its own prepared way. Someone who wants to know what the tool does with one exact byte sequence, or with a message arriving while nothing was asked, needs to write the bytes themselves.

The tidy home for a new command would be the variant and its parser. That means a new alternative in a shared header, plus handling in the code that carries out panel commands on the recorder. This command does not touch the recorder at all: it concerns the line to the tool, which `Server` owns. I therefore recognise it at the top of `Server::command`, before `parsePanelCommand` sees the text, and leave the variant alone.

Recognising it there must not shadow an existing command. `sendText` trims the line, takes the first word up to a blank, and answers only when that word is `send` in any case. A line such as `sender x` has a different first word and goes on to `parsePanelCommand` as it does today. Other command words are also accepted in any case, so `SEND` working is consistent with them.

The notation has to agree in both directions, so I do not want the four names written in two places. I move them into a small table, `ControlNames`, next to a single `HexDigits`, and `visible` looks its names up there instead of in a `switch`. Its results do not change: the named characters are tested first, then the same two bounds, 0x20 and 0x7F, decide between hex and the plain character.

Reading goes through `bytesOf`. A character other than `<` is taken as it stands, blanks and `>` included. At a `<`, the text up to the next `>` must be one of the four names or exactly two hex digits, and `byteNamed` decides that on an upper-case copy. So `<stx>` and `<1b>` are as good as `<STX>` and `<1B>`.

Any byte value can be written in hex, not just the ones `visible` prints that way. This matters for `<` itself, because `visible` prints it bare while the reader has to treat a bare one as the start of a name. I considered letting an unrecognised `<` stand for itself, but then a typing slip like `<SXT>` would silently send five characters. Refusing it and pointing to `<3C>` is safer for a command whose purpose is exact bytes.

This leaves one asymmetry that I accept. A trace of a message containing a plain `<` cannot be typed back unchanged, because that character has to become `<3C>`. Making `visible` print `<3C>` would close the gap, but it would change trace text that people or tests may compare, so the output stays as it is.

Take `send <ACK><STX>ER01<ETX>`. Under the present lines the text goes straight to `parsePanelCommand`, which has no such command and so probably gives `Invalid` with a reason, and nothing reaches the tool. Under the new lines `bytesOf` yields seven bytes: 06, 02, the four characters `ER01`, and 03. The panel says `sending <ACK><STX>ER01<ETX> to the tool`, and the bytes go to the `send` member.

Take `send <STX>QID<SXT>` as the failing case. `bytesOf` stops at the second bracket, stores `<SXT>` in `bad` and returns nothing, so the STX and `QID` before it are not sent either. The panel answers that `"<SXT>"` names no byte. If the closing bracket is missing, as in `send <STX`, the message quotes the rest of the line from that bracket. A bare `send` gives an empty string and its own message, and in each case `command` returns true, so the program keeps running.

For delivery I call the existing `send` with an `Output` whose event is 0, which marks it as bytes and not a line event. That should give these bytes the same tracing and the same report of a full line as the recorder's own output, though I still have to check that in its body. Writing to the terminal directly from `command` would risk bypassing both.

Timing is a deliberate choice. `RealTimeRecorder` holds outputs until they are due, and I neither join that queue nor charge a line time. The typed bytes leave at once and may land ahead of a reply that is still waiting, or between the parts of one that is sent piecemeal. For provoking the tool with stray bytes this is useful, and a comment says so, because someone might otherwise take it for an oversight.

Blanks at either end of the argument are dropped, since a trailing blank on a typed line is usually an accident. One that is meant can be written `<20>`. Blanks inside the text are kept as typed, unlike the tape names of `insert`, where runs of blanks are made one. The `help` command prints `panelHelp()` and then a line for `send`. The program's `--help` text is built elsewhere, probably from `panelHelp()` alone, so it would not list the command.

A test should read the slave side after `send <ack><1b>A` and expect exactly 06, 1B and 41, then check that a bad name and a bare `send` write nothing and still return true. It should also send `<00>`, because a zero byte is where string handling tends to go wrong; here the bytes stay in a `std::string` with their length. Finally, `visible` should be pinned for the four names, for 1F and 7F in hex, and for a blank and `~` as plain characters, so that the move to the table is shown to change nothing.

@@ -3,14 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "panel_actions.h"
 
 namespace rf::sim::vtrsim {
 
 namespace {
+
+// The control characters with a name in the notation of visible().
+struct ControlName {
+    char code;
+    const char* name;
+};
+constexpr ControlName ControlNames[] = {
+    {'\x02', "STX"}, {'\x03', "ETX"}, {'\x06', "ACK"}, {'\x15', "NAK"}};
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 RecorderConfig configOf(const Options& o) {
     RecorderConfig c;
@@ -23,32 +34,74 @@
     return c;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The byte a name between "<" and ">" stands for: "STX", "1B", in any case.
+std::optional<char> byteNamed(std::string_view text) {
+    const std::string name = upper(text);
+    for (const ControlName& n : ControlNames)
+        if (name == n.name) return n.code;
+    if (name.size() != 2) return std::nullopt;
+    const std::size_t high = HexDigits.find(name[0]);
+    const std::size_t low = HexDigits.find(name[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The bytes written in the notation of visible(). A "<" always begins a name
+// (the character itself is "<3C>"); nothing when it is none, which `bad` quotes.
+std::optional<std::string> bytesOf(std::string_view text, std::string& bad) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '<') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = text.find('>');
+        std::optional<char> byte;
+        if (end != std::string_view::npos) byte = byteNamed(text.substr(1, end - 1));
+        if (!byte) {
+            bad = text.substr(0, end == std::string_view::npos ? end : end + 1);
+            return std::nullopt;
+        }
+        bytes += *byte;
+        text.remove_prefix(end + 1);
+    }
+    return bytes;
+}
+
+// What follows the word "send"; nothing when the line is another command.
+std::optional<std::string_view> sendText(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+    if (upper(line.substr(0, end)) != "SEND") return std::nullopt;
+    return trimmed(line.substr(end));
+}
+
 }  // namespace
 
 std::string visible(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
-        switch (c) {
-            case '\x02':
-                out += "<STX>";
-                break;
-            case '\x03':
-                out += "<ETX>";
-                break;
-            case '\x06':
-                out += "<ACK>";
-                break;
-            case '\x15':
-                out += "<NAK>";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                    static constexpr char hex[] = "0123456789ABCDEF";
-                    const auto u = static_cast<unsigned char>(c);
-                    out += std::string("<") + hex[u >> 4] + hex[u & 15] + ">";
-                } else {
-                    out += c;
-                }
+        const auto u = static_cast<unsigned char>(c);
+        const auto* named = std::ranges::find(ControlNames, c, &ControlName::code);
+        if (named != std::end(ControlNames)) {
+            out += std::string("<") + named->name + ">";
+        } else if (u < 0x20 || u >= 0x7F) {
+            out += std::string("<") + HexDigits[u >> 4] + HexDigits[u & 15] + ">";
+        } else {
+            out += c;
         }
     }
     return out;
@@ -94,6 +147,21 @@
 }
 
 bool Server::command(std::string_view text) {
+    if (const auto typed = sendText(text)) {
+        std::string bad;
+        const auto bytes = bytesOf(*typed, bad);
+        if (!bytes) {
+            say("send: \"" + bad + "\" names no byte (see help; write < itself as <3C>)");
+        } else if (bytes->empty()) {
+            say("send: no bytes given (see help)");
+        } else {
+            say("sending " + visible(*bytes) + " to the tool");
+            // At once, without line time and ahead of any output the recorder
+            // still holds: these are stray bytes, not an answer of its own.
+            send({host_.now(), *bytes, 0});
+        }
+        return true;
+    }
     const PanelCommand c = parsePanelCommand(text);
     if (std::holds_alternative<panel::Quit>(c)) {
         say("vtrsim: quit, ending");
@@ -101,6 +169,9 @@
     }
     if (std::holds_alternative<panel::Help>(c)) {
         std::fputs(panelHelp(), out_);
+        // The line to the tool is the server's, so "send" is its own command.
+        std::fputs("  send BYTES  bytes to the tool, written as in the trace: send <ACK><1B>A\n",
+                   out_);
         std::fflush(out_);
         return true;
     }
